The tile threshold and binary map code spells out the pixel layouts in several places: the bytes per pixel, the gray conversion, the bit test, the stride, and separate loops for 1-bit, gray and colour rows. Colour loops choose the format again for each pixel, and 1-bit rows are drawn bit by bit even across blank paper. Describe each pixel format once, let the row loops run without looking at the pixel code, and pass over blank bytes when a 1-bit tile is drawn at scale 1. Histograms, threshold pairs, maps and return codes must stay exactly as they are.

I start from what the code knows about a pixel code and where it keeps that knowledge. `BytesPerPixel` has the sizes, `GrayAt` has the byte offsets and the 10/19/3 weights, `BitSet` has the bit order, and `Stride` has the rule that only 1-bit rows use `bytesPerRow`. `AOP_TileThreshold` then has two sampling loops with different steps, and `AOP_BinaryMap` has a three-way branch with four inner loops. A new or corrected format means finding all of these places and keeping them consistent.

The second problem is the inner loops themselves. For RGB, RGBX and XRGB tiles, both the histogram and the map call `GrayAt` for each pixel, and `GrayAt` recomputes the row address and runs a switch on the code each time. The code cannot change within a tile. `AOP_BinaryMap` already avoids this for gray rows by repeating the one-byte case of `GrayAt` inline, with a comment saying so. That special case shows what the other formats should get as well, but copying it by hand for three more formats would make the duplication worse.

So I want one small reader per format, with a `Level` function that returns the gray level of pixel x of a row, and row loops that are templates over the reader. `BitPixels` returns 0 or 255, `GrayPixels` returns the byte, and `ColourPixels` takes the pixel size and the offset of the first colour byte as template arguments. RGB is then `<3, 0>`, RGBX is `<4, 0>` and XRGB is `<4, 1>`, which matches the offsets in the current switch.

The choice of format becomes a table, `kFormats`, with one entry per pixel code: the bytes per pixel, the sampling step, and pointers to the two row functions. I prefer the table to a visitor with a generic lambda because the code here needs nothing newer than C++11 and I do not want to raise that without knowing the build settings. I also prefer it to virtual reader classes, since a virtual `Level` would bring back a decision for each pixel. An indirect call for each row is cheap by comparison: a map has at most 600 rows.

Both public functions also repeat the same argument checks, clipping and stride calculation. I put those into `OpenTile`, which fills a `TilePixels` or returns false. `AOP_TileThreshold` turns false into -1 and `AOP_BinaryMap` turns it into `AO_BINARYMAP_REFUSED`, so each keeps its own failure code. Neither function writes anything before that point, so the order in which bad arguments are noticed cannot be observed. An unknown code such as 3 finds no table entry and still gives -1 from the threshold; the engine test relies on that.

The stride rule needs care. Gray and colour rows are read packed, whatever `bytesPerRow` says, and the tests do pass 0 for an RGB image. A 1-bit row uses the given value, with a negative one treated as 0. I keep both cases in `OpenTile`, keyed on a pixel size of 0 in the table, so no format starts to obey an argument that it ignores today.

The sampling distance differs by format too: 1-bit tiles are sampled every `scale` pixels, the others every `3 * scale`. That becomes the `sampleStep` member, 1 or 3. The two loops write their end condition differently, one as `<= c.bottom` and the other as `< c.bottom + 1` in 64 bits, but these are the same bound, so one `SampleTile` serves both. The counts are still added to whatever the caller's histogram holds, and I do not clear it.

Drawing has a trap that I must not smooth over. For 1-bit images the map marks each clear bit and ignores `low` and `high` completely. The threshold, however, returns the pair 128 and 256 when clear bits are in the majority, and that pair describes the set bits. Running 1-bit rows through the generic rule would therefore invert the map of a mostly black tile. That might be a sensible question for another day, but it would change results, so 1-bit rows get their own `DrawBitRow` with today's rule, and a comment that states it.

In `DrawBitRow` I can also use the shape of the data. A byte of 0xFF is eight pixels of blank paper, and the whole map has already been set to the fill value, so at scale 1 such a byte needs no work. The shortcut applies only when the pixel position is a multiple of eight and at least eight cells remain. A tile that starts in mid-byte reads single bits until it is aligned, and the padding bits of a last partial byte never decide anything.

For the other formats `DrawRow` writes each cell once, as mark or fill. The present colour loop writes only the marks, but since the map is prefilled the result is identical. I keep a separate loop for scale 1, as the gray code has now, because a constant unit step gives the compiler its best chance to vectorise. The same loop now serves colour rows.

As a concrete colour case, take an RGBX pixel with bytes 200, 100, 50 and a range of -1 to 128. The present code computes (2000 + 1900 + 150) >> 5, which is 126, finds it inside the range and writes 255 at polarity 0. The new reader computes the same 126 from the same bytes and writes the same 255. An XRGB pixel with bytes 0, 200, 100, 50 also gives 126 in both, because the offset of 1 moves from the switch into the template argument.

For 1-bit data, take a row of bytes 0xFF and 0x0F, drawn from x = 0 with 16 cells at scale 1. The present loop tests 16 bits and marks cells 8 to 11. The new loop steps over the first byte with one comparison, tests the eight bits of the second, and marks the same four cells. If the tile starts at x = 4 with 12 cells, the first four bits are tested singly and the marks fall on cells 4 to 7, as they do today.

The count that decides whether a tile is refused uses the same open interval as the drawing, so I let both ask `CellRule::Inside`. The polarity logic around the count stays as it is, and so does the blanking of the map's outer border after drawing. A clipped tile that lies entirely off the page still yields no columns or rows, because the signed 64-bit counts come out at zero or below and the loops do not run.

The signatures do not change, so the run, the tile step and the training tools need no attention. A test should pin equality across formats: one gray picture stored as RGB, RGBX and XRGB with equal channels should give the same histogram and map as the gray version, since 10 + 19 + 3 is 32 and the shift returns the level exactly. For 1-bit images I would compare maps against a plain bit-by-bit loop, at scale 1 and 2, with left edges that are not multiples of eight, widths that end in mid-byte, and both polarities. A mostly black 1-bit tile belongs there too, to hold the clear-bit rule in place.

@@ -12,9 +12,13 @@
  * side of 128 (faint text on light paper, faint bright text on dark ground);
  * such a tile whose text forms only the flank of the ground peak is split
  * on that flank, on the ink's side of the peak, rather than given up (light
- * strokes on dark paper on the mirror image of the tile). Gray and colour
- * rows are read packed (width x bytes per pixel); only 1-bit rows use the
- * given stride.
+ * strokes on dark paper on the mirror image of the tile).
+ *
+ * What is known of a pixel code stands in one table (kFormats): the bytes of
+ * a pixel, the sampling step of the histogram and the two row loops, one
+ * that counts levels and one that draws map cells. Gray and colour rows are
+ * read packed (width x bytes per pixel); only 1-bit rows use the given
+ * stride.
  */
 #include <cstring>
 
@@ -25,30 +29,70 @@
 /* The binary map refuses a tile with this many text samples or fewer. */
 constexpr int64_t kFewSamples = 9;
 
-int BytesPerPixel(int code) {
-  switch (code) {
-    case AO_PIXEL_GRAY: return 1;
-    case AO_PIXEL_RGB: return 3;
-    case AO_PIXEL_RGBX:
-    case AO_PIXEL_XRGB: return 4;
-    default: return 0;
-  }
-}
-
-/* Gray of the pixel at (x, y) of a gray or colour image. */
-inline int GrayAt(const uint8_t* image, int code, uint64_t stride, int x, int y) {
-  const uint8_t* p = image + static_cast<uint64_t>(y) * stride;
-  switch (code) {
-    case AO_PIXEL_GRAY: return p[x];
-    case AO_PIXEL_RGB: p += static_cast<uint64_t>(x) * 3; break;
-    case AO_PIXEL_RGBX: p += static_cast<uint64_t>(x) * 4; break;
-    default: p += static_cast<uint64_t>(x) * 4 + 1; break;
-  }
-  return (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
-}
-
-inline bool BitSet(const uint8_t* image, uint64_t stride, int x, int y) {
-  return (image[static_cast<uint64_t>(y) * stride + (static_cast<uint64_t>(x) >> 3)] & (0x80u >> (x & 7))) != 0;
+/* Pixel readers: Level is the gray level 0..255 of pixel x of a row. The row
+ * loops are compiled once per reader, so that none of them looks at the
+ * pixel code. */
+struct BitPixels {
+  static int Level(const uint8_t* row, int64_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0; }
+};
+
+struct GrayPixels {
+  static int Level(const uint8_t* row, int64_t x) { return row[x]; }
+};
+
+/* kBytes bytes a pixel, its three colour bytes from byte kFirst on. */
+template <int kBytes, int kFirst>
+struct ColourPixels {
+  static int Level(const uint8_t* row, int64_t x) {
+    const uint8_t* p = row + x * kBytes + kFirst;
+    return (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
+  }
+};
+
+typedef ColourPixels<3, 0> RgbPixels;
+typedef ColourPixels<4, 0> RgbxPixels;
+typedef ColourPixels<4, 1> XrgbPixels;
+
+/* How a level becomes a map cell: mark inside the open range, else fill. */
+struct CellRule {
+  int low, high;
+  uint8_t mark, fill;
+
+  bool Inside(int g) const { return low < g && g < high; }
+};
+
+/* Counts the levels of every step-th pixel from left up to right (inclusive). */
+template <typename Pixels>
+void SampleRow(const uint8_t* row, int64_t left, int64_t right, int64_t step, int32_t* histogram) {
+  for (int64_t x = left; x <= right; x += step) ++histogram[Pixels::Level(row, x)];
+}
+
+/* Draws `cols` cells from every scale-th pixel from left on; each cell is
+ * written once. */
+template <typename Pixels>
+void DrawRow(const uint8_t* row, int64_t left, int64_t cols, int64_t scale, CellRule rule, uint8_t* out) {
+  if (scale == 1) {
+    for (int64_t x = 0; x < cols; ++x) out[x] = rule.Inside(Pixels::Level(row, left + x)) ? rule.mark : rule.fill;
+    return;
+  }
+  for (int64_t x = 0; x < cols; ++x)
+    out[x] = rule.Inside(Pixels::Level(row, left + x * scale)) ? rule.mark : rule.fill;
+}
+
+/* 1-bit rows: a clear bit is marked whatever the rule's range. The cells
+ * hold rule.fill on entry, so at scale 1 a whole byte of set bits (blank
+ * paper) is stepped over. */
+void DrawBitRow(const uint8_t* row, int64_t left, int64_t cols, int64_t scale, CellRule rule, uint8_t* out) {
+  int64_t x = 0;
+  while (x < cols) {
+    const int64_t at = left + x * scale;
+    if (scale == 1 && (at & 7) == 0 && cols - x >= 8 && row[at >> 3] == 0xFF) {
+      x += 8;
+      continue;
+    }
+    if (BitPixels::Level(row, at) == 0) out[x] = rule.mark;
+    ++x;
+  }
 }
 
 struct Clip {
@@ -64,9 +108,75 @@
   return c;
 }
 
-uint64_t Stride(int code, int width, int bytesPerRow) {
-  if (code == AO_PIXEL_BW) return static_cast<uint64_t>(bytesPerRow > 0 ? bytesPerRow : 0);
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(BytesPerPixel(code));
+struct PixelFormat {
+  int code;
+  int bytes;      /* of a pixel in a packed row; 0: 1-bit rows of the given stride */
+  int sampleStep; /* distance of the histogram's samples, in map cells */
+  void (*sample)(const uint8_t* row, int64_t left, int64_t right, int64_t step, int32_t* histogram);
+  void (*draw)(const uint8_t* row, int64_t left, int64_t cols, int64_t scale, CellRule rule, uint8_t* out);
+};
+
+const PixelFormat kFormats[] = {
+    {AO_PIXEL_BW, 0, 1, SampleRow<BitPixels>, DrawBitRow},
+    {AO_PIXEL_GRAY, 1, 3, SampleRow<GrayPixels>, DrawRow<GrayPixels>},
+    {AO_PIXEL_RGB, 3, 3, SampleRow<RgbPixels>, DrawRow<RgbPixels>},
+    {AO_PIXEL_RGBX, 4, 3, SampleRow<RgbxPixels>, DrawRow<RgbxPixels>},
+    {AO_PIXEL_XRGB, 4, 3, SampleRow<XrgbPixels>, DrawRow<XrgbPixels>},
+};
+
+/* The format of a pixel code, null for an unknown code. */
+const PixelFormat* FindFormat(int code) {
+  for (const PixelFormat& format : kFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+/* A tile of a page, clipped to the page, ready to be read row by row. */
+struct TilePixels {
+  const PixelFormat* format;
+  const uint8_t* image;
+  uint64_t stride;
+  int64_t scale;
+  Clip clip;
+
+  const uint8_t* Row(int64_t y) const { return image + static_cast<uint64_t>(y) * stride; }
+};
+
+/* False when the page cannot be read: no image, an unknown pixel code, or a
+ * size or scale below 1. */
+bool OpenTile(const uint8_t* image, int width, int height, int pixelCode, int bytesPerRow, int scale, int left,
+              int top, int right, int bottom, TilePixels* tile) {
+  const PixelFormat* format = FindFormat(pixelCode);
+  if (format == nullptr || image == nullptr || scale < 1 || width < 1 || height < 1) return false;
+  tile->format = format;
+  tile->image = image;
+  if (format->bytes == 0)
+    tile->stride = static_cast<uint64_t>(bytesPerRow > 0 ? bytesPerRow : 0);
+  else
+    tile->stride = static_cast<uint64_t>(width) * static_cast<uint64_t>(format->bytes);
+  tile->scale = scale;
+  tile->clip = ClipToPage(width, height, left, top, right, bottom);
+  return true;
+}
+
+/* Adds the tile's samples to the histogram. */
+void SampleTile(const TilePixels& tile, int32_t* histogram) {
+  const Clip& c = tile.clip;
+  const int64_t step = tile.format->sampleStep * tile.scale;
+  for (int64_t y = c.top; y <= c.bottom; y += step)
+    tile.format->sample(tile.Row(y), c.left, c.right, step, histogram);
+}
+
+/* Fills the map and draws the tile into its upper left corner. */
+void DrawTile(const TilePixels& tile, CellRule rule, uint8_t* map) {
+  memset(map, rule.fill, AO_MAP_CELLS);
+  const Clip& c = tile.clip;
+  int64_t cols = (static_cast<int64_t>(c.right) - c.left + 1) / tile.scale;
+  int64_t rows = (static_cast<int64_t>(c.bottom) - c.top + 1) / tile.scale;
+  if (cols > AO_MAP_SIZE) cols = AO_MAP_SIZE;
+  if (rows > AO_MAP_SIZE) rows = AO_MAP_SIZE;
+  for (int64_t y = 0; y < rows; ++y)
+    tile.format->draw(tile.Row(c.top + y * tile.scale), c.left, cols, tile.scale, rule, map + y * AO_MAP_SIZE);
 }
 
 /* Mean gray level of h over [from, to) by integer division, 0 without mass. */
@@ -235,16 +345,12 @@
                       int scale, int left, int top, int right, int bottom, int32_t* histogram, int32_t* pLow,
                       int32_t* pHigh) {
   (void)xRes;
-  if (pixelCode != AO_PIXEL_BW && BytesPerPixel(pixelCode) == 0) return -1;
-  if (image == nullptr || histogram == nullptr || pLow == nullptr || pHigh == nullptr || scale < 1 || width < 1 ||
-      height < 1)
+  TilePixels tile;
+  if (histogram == nullptr || pLow == nullptr || pHigh == nullptr ||
+      !OpenTile(image, width, height, pixelCode, bytesPerRow, scale, left, top, right, bottom, &tile))
     return -1;
-  const Clip c = ClipToPage(width, height, left, top, right, bottom);
-  const uint64_t stride = Stride(pixelCode, width, bytesPerRow);
+  SampleTile(tile, histogram);
   if (pixelCode == AO_PIXEL_BW) {
-    for (int64_t y = c.top; y <= c.bottom; y += scale)
-      for (int64_t x = c.left; x <= c.right; x += scale)
-        ++histogram[BitSet(image, stride, static_cast<int>(x), static_cast<int>(y)) ? 255 : 0];
     if (histogram[0] > histogram[255]) {
       *pLow = 128;
       *pHigh = 256;
@@ -254,11 +360,7 @@
     }
     return 0;
   }
-  const int64_t step = 3 * static_cast<int64_t>(scale);
-  for (int64_t y = c.top; y < static_cast<int64_t>(c.bottom) + 1; y += step)
-    for (int64_t x = c.left; x < static_cast<int64_t>(c.right) + 1; x += step)
-      ++histogram[GrayAt(image, pixelCode, stride, static_cast<int>(x), static_cast<int>(y))];
-
+  /* Gray and colour: the threshold is sought on a smoothed copy. */
   int32_t h[256];
   memcpy(h, histogram, sizeof h);
   AOP_SmoothHistogram(h);
@@ -338,53 +440,21 @@
                   int top, int right, int bottom, uint8_t* map, int low, int high, const int32_t* histogram,
                   int polarity) {
   if (map == nullptr || histogram == nullptr) return AO_BINARYMAP_REFUSED;
+  const CellRule rule = {low, high, static_cast<uint8_t>(polarity == 0 ? 255 : 0),
+                         static_cast<uint8_t>(polarity == 0 ? 0 : 255)};
   int64_t text = 0, ground = 0;
   for (int g = 0; g < 256; ++g) {
-    const bool inside = low < g && g < high;
+    const bool inside = rule.Inside(g);
     if (inside == (polarity == 0))
       text += histogram[g];
     else
       ground += histogram[g];
   }
   if (text <= 9 || ground <= 9) return AO_BINARYMAP_REFUSED;
-  if (image == nullptr || scale < 1 || width < 1 || height < 1 ||
-      (pixelCode != AO_PIXEL_BW && BytesPerPixel(pixelCode) == 0))
+  TilePixels tile;
+  if (!OpenTile(image, width, height, pixelCode, bytesPerRow, scale, left, top, right, bottom, &tile))
     return AO_BINARYMAP_REFUSED;
-
-  const uint8_t fill = polarity == 0 ? 0 : 255, mark = polarity == 0 ? 255 : 0;
-  memset(map, fill, AO_MAP_CELLS);
-  const Clip c = ClipToPage(width, height, left, top, right, bottom);
-  const uint64_t stride = Stride(pixelCode, width, bytesPerRow);
-  int64_t cols = (static_cast<int64_t>(c.right) - c.left + 1) / scale;
-  int64_t rows = (static_cast<int64_t>(c.bottom) - c.top + 1) / scale;
-  if (cols > AO_MAP_SIZE) cols = AO_MAP_SIZE;
-  if (rows > AO_MAP_SIZE) rows = AO_MAP_SIZE;
-  for (int64_t y = 0; y < rows; ++y) {
-    const int py = static_cast<int>(c.top + y * scale);
-    uint8_t* out = map + y * AO_MAP_SIZE;
-    if (pixelCode == AO_PIXEL_BW) {
-      for (int64_t x = 0; x < cols; ++x)
-        if (!BitSet(image, stride, static_cast<int>(c.left + x * scale), py)) out[x] = mark;
-    } else if (pixelCode == AO_PIXEL_GRAY) {
-      /* Gray rows read directly (GrayAt's case of one byte a pixel). */
-      const uint8_t* in = image + static_cast<uint64_t>(py) * stride + c.left;
-      if (scale == 1) {
-        /* Each cell of the row is written once: text or the ground just
-         * filled in. */
-        for (int64_t x = 0; x < cols; ++x) out[x] = low < in[x] && in[x] < high ? mark : fill;
-      } else {
-        for (int64_t x = 0; x < cols; ++x) {
-          const int g = in[x * scale];
-          if (low < g && g < high) out[x] = mark;
-        }
-      }
-    } else {
-      for (int64_t x = 0; x < cols; ++x) {
-        const int g = GrayAt(image, pixelCode, stride, static_cast<int>(c.left + x * scale), py);
-        if (low < g && g < high) out[x] = mark;
-      }
-    }
-  }
+  DrawTile(tile, rule, map);
   memset(map, 0, AO_MAP_SIZE);
   memset(map + (AO_MAP_SIZE - 1) * AO_MAP_SIZE, 0, AO_MAP_SIZE);
   for (int y = 0; y < AO_MAP_SIZE; ++y) {
